When the ping benchmark fails, its output does not say what went wrong. A refresh that runs out of time reports only that not every row was answered, the one-at-a-time baseline does not say which row it gave up on, and a loopback responder that cannot bind or cannot send its reply leaves no reason behind. Failures should name the servers concerned, say how many rows are missing, and give the socket's own error text, on stderr or in the skip message. Successful runs should print and measure what they do today.

The benchmark has three ways to fail, and in each of them the code has the useful facts at hand and drops them. BM_RefreshPings skips with "not every row was answered within 5 s", BM_PingOneAtATimeBaseline skips with "a row was not answered within 5 s", and startResponders returns a plain bool. Whoever reads the output learns that something failed, but not whether one server was silent or all of them, or which address could not be bound.

The refresh is the case that matters most. All rows are asked at once, and waitFor gives up after 5000 ms. At that moment the room list still records exactly which rows have an empty ping, because waitFor returns false without running the event loop again after its last check. So I can read the silent rows straight from the model after the failure and need no bookkeeping while the clock is running.

I split that information between two outputs. The skip message carries the count, since it ends up in the benchmark's own report and should stay one short line. The addresses go to stderr, one line per silent row, each with the port that was asked. Putting the addresses into the skip message would make it unreadable when every row is silent, and printing only the first few would hide the case where a particular group of servers fails.

Take a refresh over 100 rows in which three servers stay silent. Today the message is "not every row was answered within 5 s", and it would be the same with 99 silent servers. With the change it reads "3 of 100 rows not answered within 5 s", and stderr has three lines, each giving an address and port followed by "no answer within 5 s". If nobody answers, the count is 100 of 100, which points at the port or the network rather than at single servers.

The baseline must not share that listing. It pings one row, waits for it, and only then moves on, so when it gives up the later rows have not been asked in this iteration, and calling them unanswered would be false. The only row at fault is the current one. Its message therefore names that row's address and port and its position in the list. If the loop stops with row equal to 16 out of 100, the text says "row 17 of 100", counting from one as a person would, where today it says only "a row".

Binding needs more care, because startResponders makes up to 20 attempts. The first responder of an attempt binds with port 0, takes whatever port the system gives, and every later one must get that same port on its own address. A collision there is expected, and the next attempt usually gets past it, so printing each failed attempt would put noise into good runs. I keep only the reason for the latest failure and print it once, when the loop ends without all the responders.

The port also tells two different causes apart. If the first responder fails, no port has been chosen yet, so a port number of 0 in the message would only confuse; I write "any port" instead, and the reader can see that the address itself is probably unusable on that machine. If the thirty-seventh fails, the message says "responder 37 of 100" with the concrete port, which suggests that something else holds it. In both cases the socket's errorString supplies the system's reason, so Responder has to expose it, since its socket is private. The function still returns the same true or false as before.

The last silent failure is in the responder's reply. The result of writeDatagram is ignored, so a reply that cannot be sent appears only as a row that times out, and the benchmark would blame a silent server when its own responder had the error. Checking for a negative result and printing the local address, port and error text puts the cause next to the symptom. There is at most one such line for each request received.

None of this may disturb the measurement. The reply path gains a single comparison when the send succeeds, and the formatting and printing happen only once something has already failed. The helper that lists silent rows is const and only reads the model. Both skip messages go through qPrintable, whose buffer lives until the end of the full expression, so the call to SkipWithError can take the text safely.

No automated test depends on these messages as far as I know, and a benchmark is an awkward place for one. What is worth checking by hand is a server list with one address that does not answer: the refresh should count one row and list that address, and the baseline should name the same one. An ordinary run against the built-in responders should leave stderr free of these messages.

@@ -111,13 +111,20 @@
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram request = m_socket.receiveDatagram();
-                m_socket.writeDatagram(kReply, request.senderAddress(),
-                                       quint16(request.senderPort()));
+                // Unreported, a reply that cannot be sent would look like a silent server.
+                if (m_socket.writeDatagram(kReply, request.senderAddress(),
+                                           quint16(request.senderPort())) < 0) {
+                    std::fprintf(stderr, "%s:%d: reply not sent: %s\n",
+                                 qPrintable(m_socket.localAddress().toString()),
+                                 int(m_socket.localPort()), qPrintable(m_socket.errorString()));
+                }
             }
         });
         return true;
     }
     quint16 port() const { return m_socket.localPort(); }
+    // The socket's reason, after bind() returned false.
+    QString errorString() const { return m_socket.errorString(); }
 
 private:
     QUdpSocket m_socket;
@@ -158,18 +165,31 @@
 
     bool startResponders()
     {
+        // A port taken on one address is normal and only costs an attempt, so the reason is
+        // kept and printed once, when no attempt is left.
+        QString failure;
         for (int attempt = 0; attempt < 20 && int(responders.size()) < kGames; ++attempt) {
             responders.clear();
             quint16 port = 0;
             for (int i = 0; i < kGames; ++i) {
                 auto responder = std::make_unique<Responder>();
-                if (!responder->bind(QHostAddress(gameAddress(i)), port))
+                if (!responder->bind(QHostAddress(gameAddress(i)), port)) {
+                    const QString where = port == 0 ? QStringLiteral("any port")
+                                                    : QStringLiteral("port %1").arg(port);
+                    failure = QStringLiteral("responder %1 of %2: cannot bind %3 on %4: %5")
+                                  .arg(i + 1)
+                                  .arg(kGames)
+                                  .arg(gameAddress(i), where, responder->errorString());
                     break;
+                }
                 port = responder->port();
                 responders.push_back(std::move(responder));
             }
         }
-        return int(responders.size()) == kGames;
+        if (int(responders.size()) == kGames)
+            return true;
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return false;
     }
 
     void clearPings()
@@ -192,6 +212,20 @@
                 return false;
         }
         return true;
+    }
+    // After a refresh that ran out of time: names every row still without a ping on stderr,
+    // with the port it was asked on, and returns how many there are.
+    int reportUnanswered() const
+    {
+        int unanswered = 0;
+        for (int row = 0; row < rooms.rowCount(); ++row) {
+            if (answered(row))
+                continue;
+            ++unanswered;
+            std::fprintf(stderr, "%s:%d: no answer within 5 s\n", qPrintable(rooms.tag(row)),
+                         int(query.queryPort()));
+        }
+        return unanswered;
     }
     // Runs the event loop until `done` or five seconds have passed.
     template <typename Done> bool waitFor(Done done)
@@ -225,7 +259,10 @@
         state.ResumeTiming();
         setup.query.refreshPings();
         if (!setup.waitFor([&] { return setup.allAnswered(); })) {
-            state.SkipWithError("not every row was answered within 5 s");
+            const QString message = QStringLiteral("%1 of %2 rows not answered within 5 s")
+                                        .arg(setup.reportUnanswered())
+                                        .arg(setup.rooms.rowCount());
+            state.SkipWithError(qPrintable(message));
             return;
         }
     }
@@ -247,7 +284,14 @@
         for (int row = 0; row < setup.rooms.rowCount(); ++row) {
             setup.query.pingGameServer(setup.rooms.tag(row));
             if (!setup.waitFor([&] { return setup.answered(row); })) {
-                state.SkipWithError("a row was not answered within 5 s");
+                // The rows after this one have not been asked yet, so only this one is named.
+                const QString message =
+                    QStringLiteral("%1:%2 (row %3 of %4) was not answered within 5 s")
+                        .arg(setup.rooms.tag(row))
+                        .arg(setup.query.queryPort())
+                        .arg(row + 1)
+                        .arg(setup.rooms.rowCount());
+                state.SkipWithError(qPrintable(message));
                 return;
             }
         }
